The journal fuzz target checks the writer against the reader for one record at a time. The whole-file reader only gets the fuzzer's raw bytes, which will rarely form a sound journal, so losing, reordering or altering records between lines could go unnoticed. Please have the target also write a complete journal of several records and read it back. It should come back sound, with the current version and the same records in order. The same journal cut off at some point after its version line must still yield every record whose line is complete, and none that was not written.

The target does two things with each input today. It passes the raw bytes to ParseJournal and replays whatever comes out, and then it calls RecordsRoundTrip, which makes one record r, formats it with FormatRecord and parses that single line again. The pair of writer and reader is therefore exercised for one line, while the reader of a whole file only ever meets bytes that this program did not write.

That leaves a gap between the two. Every journal line carries a CRC-32, and the first line has to be a valid version line before any record is read. Raw fuzzer bytes will probably satisfy both very seldom unless the corpus is seeded with real journals. Even when they do, the target has nothing to compare the records with. If ParseJournal dropped the second record or returned two records in the wrong order, the existing checks would probably still hold.

What I want is a journal whose content is known. JournalRoundTrip starts from VersionLine(), appends up to six formatted records and keeps the same records in a vector called written. ParseJournal must then report Status::Ok, the version kJournalVersion, and records that match written in number, type, fields and order. The record types cannot be mistaken for the version line, because AnyRecord limits a type to 12 characters and VIDAZOROV-JOURNAL has 17.

The second half covers the failure that a journal exists for, namely a write that stops midway. I cut the file anywhere from the end of the version line to the end of the file and read it again. The number of complete record lines is the number of line feeds in the cut minus one, for the version line. At least that many records must come back, and all of them must be a prefix of written. If the cut ends exactly on a line feed, nothing is torn, so the status must be Ok and the count must be exact.

I deliberately stay lenient in one case. When only the final line feed is missing, the last line still has its full checksum. The header describes a torn line as lost, so the reader probably reports it as damaged, but I have not checked how ParseJournal handles that byte. The lower bound together with the prefix check accepts either answer and still rejects a lost or invented record. I also keep the cut out of the version line, because the status of a file with a broken first line is a separate question.

To make the records, I reuse the code at the top of RecordsRoundTrip instead of copying it. It becomes AnyRecord, and RecordsRoundTrip calls it first. The order in which it draws from the FuzzedDataProvider stays as it is, so an existing corpus input still produces the same single record. JournalRoundTrip runs after RecordsRoundTrip and uses only what remains of the input, so the earlier checks see the same values as before.

The order of draws inside the new function matters as well. If the cut position were drawn last, the records could use up the input, and ConsumeIntegralInRange would then return its minimum every time, so the cut would always fall right after the version line. I therefore draw a 16-bit number first and reduce it modulo the length of the record part plus one. A drawn value of 0 leaves the file whole, which is harmless. An exhausted input simply gives a journal with no records, and that must also read as Ok.

As an example, take two records of types A and B without fields. By the documented format, each line is 12 bytes long: the type, a space, an asterisk, eight checksum digits and the line feed. At present such a pair is never written as one file by the target. With the new function the whole file must return A and B. A drawn value of 5 gives 5 % 25, so five bytes are lost from the B line, one complete record line remains, and A must come back. A drawn value of 12 removes the B line exactly, so the result must be Ok with A alone.

One alternative is to compare ParseJournal with JournalLineReader fed line by line. That would show whether the two agree, but if the former is built on the latter, which is likely, both would share any mistake. Comparing against the records that were written gives an independent answer. The new call sits after the two-second check, so it does not count against the time allowed for opening a file.

@@ -1,5 +1,9 @@
-// The race journal's reader on any bytes, its replay, and the writer and reader as a pair.
+// The race journal's reader on any bytes, its replay, and the writer and reader as a pair: on one
+// record, and on a whole journal, complete and cut short.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "journal/journalformat.h"
 #include "journal/journalcommands.h"
@@ -16,7 +20,7 @@
     return token;
 }
 
-void RecordsRoundTrip(FuzzedDataProvider& in) {
+JournalRecord AnyRecord(FuzzedDataProvider& in) {
     static constexpr char kUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
     static constexpr char kLower[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     JournalRecord r{AnyToken(in, kUpper, sizeof kUpper - 1, 12)};
@@ -24,6 +28,11 @@
     for (size_t i = 0; i < fields && in.remaining_bytes() > 0; ++i)
         r.fields.emplace_back(AnyToken(in, kLower, sizeof kLower - 1, 8),
                               AnyText(in, 24, TextKind::Characters));
+    return r;
+}
+
+void RecordsRoundTrip(FuzzedDataProvider& in) {
+    const JournalRecord r = AnyRecord(in);
     const QByteArray line = FormatRecord(r);
     // One line: a pager shows it as one, and a torn write is told by its missing line feed.
     FUZZ_CHECK(line.endsWith('\n'));
@@ -50,6 +59,45 @@
     }
 }
 
+// Whether `all` begins with the records of `part`, in order.
+bool IsPrefix(const std::vector<JournalRecord>& part, const std::vector<JournalRecord>& all) {
+    return part.size() <= all.size() &&
+           std::equal(part.begin(), part.end(), all.begin(),
+                      [](const JournalRecord& a, const JournalRecord& b) {
+                          return a.type == b.type && a.fields == b.fields;
+                      });
+}
+
+void JournalRoundTrip(FuzzedDataProvider& in) {
+    // Drawn first: the records may use up the input.
+    const auto drawn = in.ConsumeIntegral<std::uint16_t>();
+    const size_t count = in.ConsumeIntegralInRange<size_t>(0, 6);
+    QByteArray file = VersionLine();
+    const qsizetype opening = file.size();
+    std::vector<JournalRecord> written;
+    for (size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+        written.push_back(AnyRecord(in));
+        file += FormatRecord(written.back());
+    }
+    const JournalContents whole = ParseJournal(file);
+    FUZZ_CHECK(whole.status == JournalContents::Status::Ok);
+    FUZZ_CHECK(whole.version == kJournalVersion);
+    FUZZ_CHECK(whole.records.size() == written.size());
+    FUZZ_CHECK(IsPrefix(whole.records, written));
+
+    // Cut short anywhere after the version line: no complete line is lost, nothing is made up.
+    const qsizetype lost = drawn % (file.size() - opening + 1);
+    const QByteArrayView cut = QByteArrayView(file).chopped(lost);
+    const size_t complete = size_t(cut.count('\n')) - 1;
+    const JournalContents rest = ParseJournal(cut);
+    FUZZ_CHECK(rest.records.size() >= complete);
+    FUZZ_CHECK(IsPrefix(rest.records, written));
+    if (cut.endsWith('\n')) {
+        FUZZ_CHECK(rest.status == JournalContents::Status::Ok);
+        FUZZ_CHECK(rest.records.size() == complete);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,5 +119,6 @@
 
         FuzzedDataProvider in(data, size);
         RecordsRoundTrip(in);
+        JournalRoundTrip(in);
     });
 }
